The prompt tests that go through several screen sizes or several press points restart the app between passes by hand. That restart leaves the data folder, the store connection and the device state of the previous pass in place. Later passes are therefore not the first start they claim to check, and something kept from an earlier pass could hide or cause a failure. Start the app after each pass as on a first start. Also check that the set-period screen opened by a press knows of no period, and that a fresh start prompts again after a period was confirmed earlier.

Both looping tests end a pass with the same four statements. They take `main` off the stage, reset it, clear `heard` and call `AppComponent::clearRegistries()`. The comment in the size loop says that the old main view, the recorded events and the registries go first, and that is exactly what goes. The fixture's `storage` is not touched, the data folder is not emptied, and nothing resets the device.

That matters because the prompt is about a user without a period. The next pass boots on the same folder and the same open store connection, so it reads whatever the previous app wrote. The passes probably store nothing today that changes the outcome, but the tests do not guarantee it. If the app begins to remember something about the prompt or the set-period screen, the first pass and the later ones check different situations, and a failure there would point at the screen size or the press point instead of the leftover data.

The scenario base already has the right operation. `startOverEmpty()` closes the app, resets the device, clears the registries, drops the store connection, empties the data folder, opens a new store and clears `heard`. It covers all four hand-written statements and adds the missing ones, so I call it at the end of each pass.

I consider `restartProcess()` from the same base and reject it. It also resets the device and reopens the store, but it keeps the data folder, which models a returning user. Extending the hand-written block with the missing steps is the other option, but then two copies in this file have to follow every change in what an app leaves behind. Turning the loops into parameterized tests would give each pass its own fixture, yet it rewrites both bodies for the same isolation.

The place of the call stays at the end of the pass, so in the size loop the old app is gone before the next size is set. After the last pass the call opens one more empty store that nobody uses. The fixture's teardown closes the app only if there is one and then drops the store, so this is harmless. The stand-in screens are not lost either, because `boot()` registers them again at every start.

In the press loop I also want the pass to say what it relies on. After the press and one second of host time, the test now requires `SetFrettleView` and checks that `screen().frettleSet()` is false. The check on the current screen becomes an `ASSERT_EQ`, because `screen()` throws when another view is up, and the assertion gives the clearer message. I infer from the view's interface that `frettleSet()` tells whether a period existed when the screen was built, which fits the Next button that a first-time user gets.

The isolation itself deserves a case that could fail. The most telling leftover is a confirmed period, since with one set a request for home shows `HomeView` and no prompt. The new test confirms a period, checks that one `SET_FRETTLE` request was heard, starts over and shows the prompt again. It then expects no `SET_FRETTLE` in the new record and a set-period screen that knows of no period.

Two inputs show the difference. Take a folder in which a period has been confirmed. With the present four statements the next app opens the same store, so `NAV_HOME` probably leads to `HomeView`, and the `ASSERT_EQ` in `showPrompt()` fails. With `startOverEmpty()` the folder is empty, and the same request leads to `ForceSetTimeView`. For the events, `count(AppEvent::SET_FRETTLE)` is 1 after the confirmation and 0 after the new start. Both ways of restarting clear `heard`, so it is the screen, not the count, that tells them apart.

Confirming a period takes the same steps in the cycle test, so I move them into a fixture helper, `confirmPeriod()`. It keeps the tap at 187, 333, the 3000 ms wait, the Next and OK taps and the 1500 ms wait. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today the check for `SetFrettleView` ends the cycle test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The check for `HomeView` after the confirmation becomes fatal in the helper. That is stricter than the present `EXPECT_EQ`, and sensible, because what follows in either test has no meaning when home was not reached. In the cycle test the second `NAV_HOME` and its reason stay as they are, so the loop from prompt to home is still checked in full.

@@ -35,6 +35,17 @@
         host.advance(1000);
         ASSERT_EQ(current(), "ForceSetTimeView");
     }
+    // From the prompt through the set-period screen to home, confirming the period it offers.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure on the way ends the test as well.
+    void confirmPeriod() {
+        host.tap(187, 333);
+        host.advance(3000);
+        ASSERT_EQ(current(), "SetFrettleView");
+        tapOn(*screen().nextButton());
+        tapOn(*screen().okButton());
+        host.advance(1500);
+        ASSERT_EQ(current(), "HomeView");
+    }
 };
 
 TEST_F(ForceSetTime, FillsTheScreenWithItsCallToActionCentred) {
@@ -53,12 +64,9 @@
         EXPECT_NEAR(content.width, w * 329.0 / 750, 1e-6);
         EXPECT_NEAR(content.x + content.width / 2, w / 2.0, 1e-6);
         EXPECT_NEAR(content.y + content.height / 2, h / 2.0, 1e-6);
-        // The next size boots the app again inside the same test, so the old main view, the
-        // recorded events and the registries go first.
-        main->removeFromParent();
-        main.reset();
-        heard.clear();
-        AppComponent::clearRegistries();
+        // The next size boots the app again inside the same test, and that has to be a first start
+        // too: the old app, what it stored and what it left in the process go first.
+        startOverEmpty();
     }
 }
 
@@ -84,11 +92,10 @@
                   std::vector<std::string>{FlurryTrackingId::SET_FRETTLE_SCREEN});
         EXPECT_TRUE(what(TrackingEvent::GA_EVENT).empty());
         host.advance(1000);
-        EXPECT_EQ(current(), "SetFrettleView");
-        main->removeFromParent();
-        main.reset();
-        heard.clear();
-        AppComponent::clearRegistries();
+        ASSERT_EQ(current(), "SetFrettleView");
+        EXPECT_FALSE(screen().frettleSet()) << "the prompt is for a user without a period";
+        // The next point is pressed on a first start as well, with nothing kept from this one.
+        startOverEmpty();
     }
 }
 
@@ -100,18 +107,27 @@
     EXPECT_FALSE(backKey());
     host.advance(1500);
     EXPECT_EQ(current(), "ForceSetTimeView") << "Back without a period shows the prompt again";
-    host.tap(187, 333);
-    host.advance(3000);
-    ASSERT_EQ(current(), "SetFrettleView");
-    tapOn(*screen().nextButton());
-    tapOn(*screen().okButton());
-    host.advance(1500);
-    EXPECT_EQ(current(), "HomeView");
+    ASSERT_NO_FATAL_FAILURE(confirmPeriod());
     // The same request that brought up the prompt in showPrompt() now has to leave HomeView in
     // place.
     send(AppEvent::NAV_HOME);
     host.advance(1500);
     EXPECT_EQ(current(), "HomeView") << "once a period is set, home is home";
+}
+
+// The tests above that run in several passes rely on this between one pass and the next.
+TEST_F(ForceSetTime, AFreshStartPromptsAgainAfterAPeriodWasConfirmed) {
+    showPrompt();
+    ASSERT_NO_FATAL_FAILURE(confirmPeriod());
+    EXPECT_EQ(count(AppEvent::SET_FRETTLE), 1);
+    // With the period still stored, the request for home in showPrompt() would show HomeView.
+    startOverEmpty();
+    showPrompt();
+    EXPECT_EQ(count(AppEvent::SET_FRETTLE), 0) << "the record starts anew with the app";
+    host.tap(187, 333);
+    host.advance(3000);
+    ASSERT_EQ(current(), "SetFrettleView");
+    EXPECT_FALSE(screen().frettleSet()) << "the period went with the old data folder";
 }
 
 TEST_F(ForceSetTime, Screenshot) {
